The profile form tests say little about what a send really delivers. A form that sends the profile twice passes them. No test shows that a filled-in phone number or a chosen picture reaches the service, that corrected fields let the next send through, that a retry after a failed send succeeds, or that the form stays busy and open while the answer is outstanding. Please cover these cases, and have the tests that inspect the sent profile also require exactly one save. This form is the first thing a new account meets, so a regression here should not slip through.

Two tests look at the body of a save, and both do it in the same way. Each declares a local `QByteArray sent`, routes `/api/profile.php` to a lambda that assigns `request.body` to it when the action is `save`, and later asserts that `sent` is not empty. The lambdas differ slightly in layout, but both answer with the same complete profile. What they keep is the last save and nothing about how many there were.

That is the first weakness. Suppose a regression makes one `submit()` post the profile twice. Under the present lines the first body goes into `sent`, the second overwrites it, `ASSERT_FALSE(sent.isEmpty())` holds, and the later checks read a perfectly good body. If the bodies are kept in a list, the same run gives a size of 2 where the test demands 1, and it stops at that line. The number of saves is as much a part of the behaviour as their content, so I want it pinned wherever a body is inspected.

The second weakness is what the checks cover. Beside the parsed body stand checks for `invite_code`, `grade` and `handle`. The phone number and the picture are probably pinned only in their empty state, that is, as an empty string and as a missing `avatar_data` key. A form that always sent an empty phone number or always dropped the picture would then pass. A case that fills in both is needed to tell a working form from such a one.

The third gap is what happens around the send. The filter test stops once two fields have reported errors and no request has gone out; it does not go on to correct them. The failure test ends with the page still open and never shows that a further send succeeds. Nothing observes the form between the request and its answer, although that is when `busy()` matters.

All of this needs the same recording route, so I write it once as `recordSaves` in the anonymous namespace, next to the other local helper. It appends each save body, already parsed, to a list and hands that list back. The tests read `saves->size()` and `saves->first()` and no longer parse bytes themselves. Requests with another action still get the complete profile but are not recorded, exactly as the two lambdas treat them today.

Ownership of the list needs some care. The route lives in the server, which belongs to the fixture, while `sent` lives in the test body and is captured by reference. The fixture's `TearDown` still waits for outstanding requests after the body has returned, so a late save would write through a dead reference. A correct form does not produce one, but a broken form might, and then the test would fail in a confusing manner. Sharing the list through a `std::shared_ptr` that the lambda captures by value removes that possibility.

I consider a derived fixture with the list as a member instead. It would solve the lifetime question equally well, but the tests using it would have to move to another suite name, and anyone who filters by `ProfileTest` would no longer run them. A free function that takes the server keeps every test under its present name. Putting the helper into the shared fixture header is not justified either, as long as it serves only the tests in this one file.

For the filter test I continue from the state it already reaches. The display name and the invite code get valid values, `validate()` must return true, and the two messages must be gone. I call `validate()` directly because a successful send closes the page, and reading `fieldError` from a form that may already be destroyed would be unsafe. Then `submit()` must produce one save with the handle `tudy.otes_01`, which is what the input filter left of the typed text, and with the code `ABCDEFGHIJKL`.

For the failure test I add the missing ending. After both failures and the check that the page is still open, the route is replaced by the recording one and the same form is sent again without touching its fields. Exactly one save must arrive, it must carry the handle `aoi_01`, and the page must finish with true. This proves more than reading the field would, because it shows that the form can still be sent and that its input reaches the service.

The phone and picture case uses plain digits, `09012345678`, on purpose. With punctuation in the number I would have to know whether the form normalises it before sending, and that still has to be checked. With digits alone both readings give the same text. Under the present lines no test would notice if that number arrived as an empty string; under the new lines the comparison with `09012345678` fails at once.

The picture goes in through `acceptPicture`, which is documented as taking the cropped picture, so the case does not need the file dialog or the crop page. I check only that `avatar_data` is present. Its encoding is probably base64 in some wrapping, but I do not want to pin a format that I would merely be guessing. Since the campaign is off in this case, the test also requires that `inviteCodeField()` is null and that the body has no `invite_code`.

To observe the form during a send, the answer has to wait. The test server supports this through the `hold` flag of a response and `releaseHeld()`, so `recordSaves` takes an optional `holdSaves` argument. It applies to saves alone. The account session fetches its picture from the same path, and holding that request too could leave an unrelated answer waiting after the release.

While the answer is held, the test expects `busy()` to be true, the send and the page to be unfinished, no message, and `needsProfileSetup()` still true. After the release the page must finish with true and the account must no longer need the setup. A delay in milliseconds would be the obvious alternative, but it would make the check depend on how quickly the machine reaches it. The held answer makes the order certain. I deliberately do not press send a second time during the wait, because what that should do is not stated by anything I rely on here.

The two existing send tests keep everything they check, and only the way they obtain the body changes. `ASSERT_EQ(saves->size(), 1)` includes the former demand that something was sent, since an empty list fails it as well, and it guards the call to `first()`. The check that the forgotten invite code is absent now reads the recorded object directly. No production code is involved, and each new expectation describes behaviour that the form should already have.

@@ -22,6 +22,26 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// Answers the profile service with a complete profile and keeps the body of every save in order of
+// arrival. The route shares the list, so a request that comes in after the test body has ended
+// still finds it. With holdSaves the answer to a save waits for releaseHeld().
+std::shared_ptr<QList<boost::json::object>> recordSaves(testing_support::LocalHttpServer& server, bool holdSaves = false) {
+    auto saves = std::make_shared<QList<boost::json::object>>();
+    server.route(QStringLiteral("/api/profile.php"), [saves, holdSaves](const HttpRequestRecord& request) {
+        // The reply has to carry a complete profile: the form closes with true on it, whereas an
+        // incomplete one counts as a failed send.
+        HttpResponse reply = HttpResponse::json(200, json(object({{"ok", true}, {"profile", profileOf("u1", "Aoi")}})));
+        const boost::json::object body = parse(request.body);
+        // A request with another action on the same path is answered but neither kept nor held.
+        if (body.at("action") == "save") {
+            saves->append(body);
+            reply.hold = holdSaves;
+        }
+        return reply;
+    });
+    return saves;
 }
 
 }  // namespace
@@ -129,22 +149,25 @@
     // A single failing field is enough to hold back the whole send, so no profile request may have
     // reached the server.
     EXPECT_TRUE(profileRequests().isEmpty());
+    // Correcting the two fields clears their messages at the next validation. It is called directly
+    // because a successful send closes the page, after which the form must not be read.
+    const auto saves = recordSaves(server);
+    form->displayNameField()->setText(QStringLiteral("あおい"));
+    form->inviteCodeField()->setText(QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_TRUE(form->validate());
+    EXPECT_FALSE(form->fieldError(Field::DisplayName));
+    EXPECT_FALSE(form->fieldError(Field::InviteCode));
+    testing_support::waitFor(form->submit());
+    ASSERT_EQ(saves->size(), 1);
+    // The handle is sent as the filter left it.
+    EXPECT_EQ(saves->first().at("handle"), "tudy.otes_01");
+    EXPECT_EQ(saves->first().at("invite_code"), "ABCDEFGHIJKL");
 }
 
 TEST_F(ProfileTest, TheFormIsSentWithTheCodeInCapitalsAndClosesWithTrue) {
     signInWith(false);
     campaignActive = true;
-    QByteArray sent;
-    server.route(QStringLiteral("/api/profile.php"), [&](const HttpRequestRecord& request) {
-        const boost::json::object body = parse(request.body);
-        // Only the save body is kept, so a request with another action on the same path cannot
-        // overwrite it.
-        if (body.at("action") == "save")
-            sent = request.body;
-        // The reply has to carry a complete profile: the form closes with true on it, whereas an
-        // incomplete one counts as a failed send.
-        return HttpResponse::json(200, json(object({{"ok", true}, {"profile", profileOf("u1", "Aoi")}})));
-    });
+    const auto saves = recordSaves(server);
     ProfileSetupPage* form = openPage();
     ASSERT_TRUE(until([&] { return form->inviteCodeField() != nullptr; }));
     form->handleField()->setText(QStringLiteral("aoi_01"));
@@ -153,8 +176,9 @@
     // Set in small letters and in one go, without key presses; the body must still carry capitals.
     form->inviteCodeField()->setText(QStringLiteral("abcdefghijkl"));
     testing_support::waitFor(form->submit());
-    ASSERT_FALSE(sent.isEmpty());
-    const boost::json::object body = parse(sent);
+    // One send makes one save; a repeated one would be a fault even with the right content.
+    ASSERT_EQ(saves->size(), 1);
+    const boost::json::object body = saves->first();
     EXPECT_EQ(body.at("invite_code"), "ABCDEFGHIJKL");
     EXPECT_EQ(body.at("grade"), "高校2年生");
     EXPECT_EQ(body.at("handle"), "aoi_01");
@@ -172,12 +196,7 @@
 TEST_F(ProfileTest, WhenTheCampaignEndsTheCodeIsNeitherShownNorSent) {
     signInWith(false);
     campaignActive = true;
-    QByteArray sent;
-    server.route(QStringLiteral("/api/profile.php"), [&](const HttpRequestRecord& request) {
-        if (parse(request.body).at("action") == "save")
-            sent = request.body;
-        return HttpResponse::json(200, json(object({{"ok", true}, {"profile", profileOf("u1", "Aoi")}})));
-    });
+    const auto saves = recordSaves(server);
     ProfileSetupPage* form = openPage();
     ASSERT_TRUE(until([&] { return form->inviteCodeField() != nullptr; }));
     // A full 12-character code is entered first, so its absence from the body later cannot be put
@@ -192,10 +211,10 @@
     form->handleField()->setText(QStringLiteral("aoi_01"));
     form->displayNameField()->setText(QStringLiteral("あおい"));
     testing_support::waitFor(form->submit());
-    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_EQ(saves->size(), 1);
     // The code typed earlier must be forgotten along with its field, not sent from a remembered
     // value.
-    EXPECT_FALSE(parse(sent).contains("invite_code"));
+    EXPECT_FALSE(saves->first().contains("invite_code"));
 }
 
 TEST_F(ProfileTest, AFailedSendShowsItsMessageForFourSeconds) {
@@ -235,6 +254,57 @@
     }
     // Neither failure may close the page or settle its result.
     EXPECT_FALSE(shownPage.isFinished());
+    // Sent once more with its fields untouched, the same form reaches the service and closes.
+    const auto saves = recordSaves(server);
+    testing_support::waitFor(form->submit());
+    ASSERT_EQ(saves->size(), 1);
+    EXPECT_EQ(saves->first().at("handle"), "aoi_01");
+    ASSERT_TRUE(until([&] { return shownPage.isFinished(); }));
+    EXPECT_EQ(shownPage.result(), std::optional<bool>(true));
+}
+
+TEST_F(ProfileTest, ThePhoneNumberAndThePictureAreSentWhenGiven) {
+    signInWith(false);
+    const auto saves = recordSaves(server);
+    ProfileSetupPage* form = openPage();
+    ASSERT_TRUE(form);
+    form->handleField()->setText(QStringLiteral("aoi_01"));
+    form->displayNameField()->setText(QStringLiteral("あおい"));
+    form->phoneField()->setText(QStringLiteral("09012345678"));
+    // Handed over as the crop page would do it, which spares this test the dialog and the crop.
+    form->acceptPicture(pngOf(drawnPicture({64, 64}, {16, 16, 32, 32}, Qt::red, Qt::green)));
+    ASSERT_TRUE(form->picture());
+    // The campaign is off, so there is no code to enter.
+    EXPECT_FALSE(form->inviteCodeField());
+    testing_support::waitFor(form->submit());
+    ASSERT_EQ(saves->size(), 1);
+    EXPECT_EQ(saves->first().at("phone"), "09012345678");
+    EXPECT_TRUE(saves->first().contains("avatar_data"));
+    EXPECT_FALSE(saves->first().contains("invite_code"));
+}
+
+TEST_F(ProfileTest, TheFormStaysBusyAndOpenUntilTheAnswerArrives) {
+    signInWith(false);
+    const auto saves = recordSaves(server, true);
+    ProfileSetupPage* form = openPage();
+    ASSERT_TRUE(form);
+    form->handleField()->setText(QStringLiteral("aoi_01"));
+    form->displayNameField()->setText(QStringLiteral("あおい"));
+    EXPECT_FALSE(form->busy());
+    // The service has the save but keeps its answer, so the state in between can be read at leisure.
+    QFuture<void> sending = form->submit();
+    ASSERT_TRUE(until([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(form->busy());
+    EXPECT_FALSE(sending.isFinished());
+    EXPECT_FALSE(shownPage.isFinished());
+    EXPECT_FALSE(form->message());
+    EXPECT_TRUE(notes::NotesAccount::needsProfileSetup());
+    server.releaseHeld();
+    testing_support::waitFor(sending);
+    ASSERT_TRUE(until([&] { return shownPage.isFinished(); }));
+    EXPECT_EQ(shownPage.result(), std::optional<bool>(true));
+    EXPECT_FALSE(notes::NotesAccount::needsProfileSetup());
+    EXPECT_EQ(saves->size(), 1);
 }
 
 TEST_F(ProfileTest, PreviewValidatesClosesAndSendsNothing) {
